A whole-number slider whose limits have fractions can take a value outside those limits, and its handle may stop short of the track's ends. When a whole number fits between the limits, values should stay inside them, with the handle's full travel covering those whole numbers.

Clamped() limits v to the range from minValue to maxValue and only then rounds when wholeNumbers is set. Rounding last can undo the clamp. With limits 0.4 and 2.6, SetValue(2.6) stores 3 and SetValue(0.4) stores 0, both outside what the slider was configured for, and listeners receive those numbers. The scale has a related flaw, because normalizedValue() and SetNormalizedValue() work from the raw limits. With limits 0.6 and 3.4 the reachable values are 1 to 3, yet normalizedValue() gives about 0.14 for 1 and about 0.86 for 3, so the slider never shows as empty or full.

Both problems come from treating fractional limits as the ends of a whole-number slider. I want one file-local function that gives the real ends, with the lower limit rounded up and the upper one rounded down, and I want the clamp and both normalized conversions to use it. Clamping a second time after std::round would not do: it would turn 3 back into 2.6, which is not whole. Correcting only Clamped() would also be incomplete. With limits 0.4 and 2.6, the top value 2 would then be shown at about 0.73 of the track, whereas today's 3 is at least shown at 1.

With the narrowed ends, limits 0.4 and 2.6 become 1 and 2. SetValue(2.6) stores 2, and normalizedValue() returns 1 for it. The order of the limits has to survive, since a range may run downwards: 10.5 to 0.5 becomes 10 to 1, so a normalized 0 still means the high end. If only one whole number fits, the two ends are equal and the existing check for equal ends returns 0. A range such as 0.2 to 0.8 contains no whole number, so I keep its limits and the present rounding there.

Callers with fractional limits and wholeNumbers will notice different normalized values as well as different extremes, which is intended. Whole limits are their own ceil and floor, and sliders without wholeNumbers keep their raw limits, so both get the same results as now. A test should pin down the extremes for 0.4 to 2.6, normalized 0 and 1 for 0.6 to 3.4, the downward range, and an ordinary 0 to 10 slider as a control.

@@ -15,9 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+struct ValueSpan {
+    float from, to;
+};
+
+// The first and last value the slider can take, in the order of its limits. With wholeNumbers,
+// limits with a fraction move inwards: 0.4 to 2.6 gives 1 to 2. A range that holds no whole number,
+// such as 0.2 to 0.8, keeps its limits.
+ValueSpan ReachableSpan(const SliderProps& p) {
+    float lo = std::ceil(std::min(p.minValue, p.maxValue)), hi = std::floor(std::max(p.minValue, p.maxValue));
+    if (!p.wholeNumbers || lo > hi) return {p.minValue, p.maxValue};
+    return p.minValue <= p.maxValue ? ValueSpan{lo, hi} : ValueSpan{hi, lo};
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
+    ValueSpan span = ReachableSpan(*this);
     // The limits may be given in either order, while std::clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(span.from, span.to), hi = std::max(span.from, span.to);
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
@@ -34,13 +52,17 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    ValueSpan span = ReachableSpan(*this);
+    if (span.to == span.from) return 0;
     // A range that runs downwards works too: from 10 to 0, a value of 2 gives (2 - 10) / (0 - 10)
     // = 0.8.
-    return Mathf::Clamp01((Clamped(value) - minValue) / (maxValue - minValue));
+    return Mathf::Clamp01((Clamped(value) - span.from) / (span.to - span.from));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+    ValueSpan span = ReachableSpan(*this);
+    SetValue(span.from + (span.to - span.from) * Mathf::Clamp01(t));
+}
 
 void Slider::UpdateVisuals() {
     Selectable::UpdateVisuals();
